When a USB serial port has no name under /dev/serial/by-id, the path offered for its COM number is the plain ttyUSB or ttyACM path. Those numbers follow plug-in order, so after a restart the mapping can reach a different device. For such a port, offer its link under /dev/serial/by-path when it has one, and otherwise the plain path as today. Ports with a by-id name keep being mapped by it. Where several by-id links lead to one device, the chosen name should also no longer depend on directory order.

PathToMap decides which path is stored when somebody gives a port a COM number. Today it has two outcomes: if ById is set, it returns the link under /serial/by-id below roots.Dev, and otherwise it returns port.Path unchanged. The controller's port assignment takes this result as its mapped path, so whatever comes back here probably ends up in the user's settings and has to keep its meaning across restarts.

The second outcome is the weak one. For a USB adapter, port.Path is something like /dev/ttyUSB1, and the kernel hands out that number in the order in which devices appear. A missing by-id name is not exotic either: two identical adapters without serial numbers probably compete for the same by-id name, and then only one of them holds the link. The other is mapped by its ttyUSB number, and after the next start that number may belong to its twin.

udev normally offers a second set of links, under /dev/serial/by-path, named after the socket a device is plugged into. Such a link is weaker than a by-id link, because it stops leading to the device once the device moves to another socket. It is still better than a ttyUSB number, which can change while every plug stays where it is. So the order of preference is by-id first, then by-path, then the path itself.

I want the by-path lookup to apply only to ttyUSB and ttyACM paths directly under roots.Dev. A ttyS path usually belongs to a fixed UART, so replacing it with a longer link gains little. The restriction also protects a path the user wrote by hand, such as a udev link of their own: if a port carries that path and has no by-id name, PathToMap returns it as it is now. HasNumberAfter already does the required test, a prefix followed by digits, so a small IsPlugOrderPath helper can call it with roots.Dev plus each of the two prefixes.

Storing the by-path name in FoundPort during the scan would mirror ById, but it would widen a struct that the command line and the port picker also use, for a value that only the mapping needs. PathToMap already receives the roots, so it can look the link up at the moment it is needed. The cost is one directory listing when a port is assigned, and none at all for a port with a by-id name or a path outside the two prefixes.

Matching a link to a port has to go through Canonical, because the link and the port path are different names for one device. The by-id loop in AddDevices already does this: it canonicalises each entry and uses the result as the key in byDevice. I would move that step into a helper, LinkNames, which takes a folder and returns a map from device to link name. AddDevices then uses it for by-id, and the new ByPathLink uses it for by-path, so both kinds of link are resolved by the same rule.

Sharing the helper exposes a second source of instability. The present loop assigns port.ById for every entry it visits, so when two links lead to one device, the last one visited wins, and directory_iterator promises no order. The same situation can arise under by-path, where one socket may well have two link names. LinkNames therefore keeps the name that sorts first. For a device with a single by-id link the result is the same as before; only a device with several gets a fixed choice instead of an arbitrary one.

Take a port with Path /dev/ttyUSB1, an empty ById, and a by-path link called pci-0000:00:14.0-usb-0:2:1.0-port0 that leads to it. Now PathToMap returns /dev/ttyUSB1. With the lookup it returns /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. As a second example, let a device have the by-id links usb-B and usb-A. Today ById is whichever of the two is visited last; afterwards it is usb-A, and the mapped path is /dev/serial/by-id/usb-A.

The failure cases fall back quietly. If the by-path folder does not exist, directory_iterator sets the error code and yields nothing, the map is empty, and PathToMap returns port.Path. If the adapter has been unplugged since the scan, Canonical hands back the path unchanged, no live link resolves to it, and the plain path is returned again. A dangling by-id link is still keyed by its own path, as it is now, so the scan treats it as before.

ScanPorts itself needs no new handling for a by-path mapping. It finds the entry for each mapped path through Canonical, so a stored by-path link resolves to the same device as /dev/ttyUSB1 and gives that device its number. One thing still has to be checked outside this code: by-path names contain colons, so whatever writes and reads the Ports section must accept them inside a value. The path remains an ordinary string, so I expect no trouble there.

Tests should pin the preference order with a temporary Dev folder: a ttyUSB port with only a by-path link gets that link, one with both kinds gets the by-id link, and one with neither gets its plain path. A ttyS port that has a by-path link should keep its ttyS path, which guards the restriction to the two prefixes. A last case should create two by-id links to one device and expect the name that sorts first, and it is worth repeating that case under by-path. It also makes sense to scan with the by-path link as the mapped path and check that the device appears once, with its number.

@@ -1,6 +1,8 @@
 // Port discovery. Whether a port can be opened is tried by opening it for
 // a moment, as every sender's port list does, with the ownership rule a
 // connection applies, so a port in use shows as busy.
+// A number is mapped to the steadiest path there is: the by-id link, for a
+// ttyUSB or ttyACM port without one the by-path link, else the path found.
 #include "PortScan.h"
 
 #include "UnitComport.h"
@@ -22,6 +24,13 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ttyUSB and ttyACM numbers follow the order of plugging in, so the same
+// path can be another device after a restart.
+bool IsPlugOrderPath(const PortScanRoots& roots, const std::string& path)
+{
+    return HasNumberAfter(path, roots.Dev + "/ttyUSB") || HasNumberAfter(path, roots.Dev + "/ttyACM");
+}
+
 // A ttyS node exists for every possible UART; only a known type has one.
 bool IsRealUart(const PortScanRoots& roots, const std::string& name)
 {
@@ -38,6 +47,22 @@
     return error ? path : canonical.string();
 }
 
+// The links in a folder such as /dev/serial/by-id, from the device to the
+// link's name. Of several links to one device the first by name is taken,
+// as the order in which a folder lists them is not fixed.
+std::map<std::string, std::string> LinkNames(const std::string& folder)
+{
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const auto [link, added] = names.emplace(Canonical(entry.path().string()), name);
+        if (!added && name < link->second)
+            link->second = name;
+    }
+    return names;
+}
+
 void AddDevices(const PortScanRoots& roots, std::map<std::string, FoundPort>& byDevice)
 {
     static const char* const Prefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
@@ -49,11 +74,11 @@
                 byDevice[Canonical(entry.path().string())].Path = entry.path().string();
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(roots.Dev + "/serial/by-id", error)) {
-        FoundPort& port = byDevice[Canonical(entry.path().string())];
+    for (const auto& [device, name] : LinkNames(roots.Dev + "/serial/by-id")) {
+        FoundPort& port = byDevice[device];
         if (port.Path.empty())
-            port.Path = Canonical(entry.path().string());
-        port.ById = entry.path().filename().string();
+            port.Path = device;
+        port.ById = name;
     }
 }
 
@@ -64,6 +89,18 @@
         return 0;
     const int number = std::stoi(path.substr(prefix.size())) + 1;
     return mapped.count(number) == 0 ? number : 0;
+}
+
+// The by-path link to a port whose own path follows the plugging order;
+// empty for any other path and when there is no such link.
+std::string ByPathLink(const PortScanRoots& roots, const std::string& path)
+{
+    if (!IsPlugOrderPath(roots, path))
+        return {};
+    const std::string folder = roots.Dev + "/serial/by-path";
+    const std::map<std::string, std::string> names = LinkNames(folder);
+    const auto link = names.find(Canonical(path));
+    return link == names.end() ? std::string() : folder + "/" + link->second;
 }
 
 } // namespace
@@ -98,7 +135,12 @@
 
 std::string PathToMap(const FoundPort& port, const PortScanRoots& roots)
 {
-    return port.ById.empty() ? port.Path : roots.Dev + "/serial/by-id/" + port.ById;
+    if (!port.ById.empty())
+        return roots.Dev + "/serial/by-id/" + port.ById;
+    // A by-path link names the socket: it leads to the device for as long as
+    // that stays plugged in there, which a ttyUSB number does not promise.
+    const std::string byPath = ByPathLink(roots, port.Path);
+    return byPath.empty() ? port.Path : byPath;
 }
 
 std::string PortStateText(int openError)
